The controlword panel shows its statusword or its placeholder anew every 300 ms, and nearly always it is what the panel already shows. Each pass still builds the text from temporary strings and sets all sixteen bit boxes on the GUI thread. A pass that changes nothing on show should cost next to nothing, while the texts, the boxes and the dropping of outdated answers stay as they are.

IShowItemManager calls refresh or reset on each registered item every 300 ms, so showStatusWord and reset run for as long as the program does. A drive's statusword stays the same for long stretches, and an offline panel shows "----" the whole time. Even so, showStatusWord creates a string from "0x%1", another from QString::number and a third from arg, then calls setChecked on sixteen boxes. reset builds a string from "----" and walks the same boxes. QLabel and QCheckBox probably ignore a value they already hold, so what is wasted is mainly the strings and the calls, not repaints. The saving per pass is small, but it applies to almost every pass.

The cheapest test for "nothing changed" would be a member holding the last word. That needs a new field in the class declaration, plus a separate state for the placeholder, because "----" and the word 0 both leave every box clear. The label already tells these apart: its text is "----" or the exact hexadecimal word. I therefore compare against the label. To keep the comparison itself cheap, I format the word into a stack buffer with std::snprintf and wrap it in a QLatin1String, which compares with a QString without allocating. The format "0x%x" gives the same lowercase digits without leading zeros as QString::number with base 16. The longest result, "0xffff", fits easily in 16 bytes.

Returning early on an equal label is only right if the label and the boxes always change together. I put both updates in one file-local function, showTextAndBits, and let showStatusWord and reset go through it, so the rule lives in one place. One assumption remains: if the form itself starts with "----", its boxes must start unchecked. That is probably so, but it has to be checked in the form. The boxes are disabled, so the operator cannot toggle them behind the label's back.

The counter m_resets needs care. A read that was asked for before the latest reset must not be shown, and this depends on every reset being counted, including one that finds the placeholder already there. The increment therefore stays ahead of the comparison, outside the shared function.

Take 0x237 arriving twice. At present both calls build the strings for "0x237" and set sixteen boxes. With the change, the first call sets the label and checks bits 0, 1, 2, 4, 5 and 9, and the second finds "0x237" on the label and returns. The word 0 after a reset still gets through, because "0x0" differs from "----", and the label changes while the boxes stay clear. A test should pin down that case, a repeated word, a reset after a word with set bits, and a word shown again after a reset, checking the label and all sixteen boxes each time.

@@ -1,4 +1,6 @@
 #include "ui/window/controlwordwidget.h"
+
+#include <cstdio>
 
 #include "device/idevice.h"
 #include "device/ishowitemmanager.h"
@@ -43,9 +45,21 @@
     return ui->lbStatusWord->text();
 }
 
+// Puts the text and the boxes of the set bits on show. Both are set here only, and always together: a label
+// that has the text already means boxes that fit it, and nothing is touched.
+static void showTextAndBits(Ui::ControlWordWidget* ui, const QList<QCheckBox*>& boxes, QLatin1String text,
+                            uint16_t bits) {
+    if (ui->lbStatusWord->text() == text) return;
+    ui->lbStatusWord->setText(text);
+    for (int bit = 0; bit < 16; ++bit) boxes[bit]->setChecked((bits >> bit) & 1u);
+}
+
 void ControlWordWidget::showStatusWord(uint16_t word) {
-    ui->lbStatusWord->setText(QString("0x%1").arg(QString::number(word, 16)));
-    for (int bit = 0; bit < 16; ++bit) m_bits[bit]->setChecked((word >> bit) & 1u);
+    // Runs at every refresh, mostly with the word already on show: the text is made on the stack, so that
+    // such a pass allocates nothing.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+    showTextAndBits(ui, m_bits, QLatin1String(text), word);
 }
 
 void ControlWordWidget::refresh() {
@@ -94,9 +108,9 @@
 }
 
 void ControlWordWidget::reset() {
+    // Counted even when the placeholder is on show already: an answer still under way is outdated either way.
     ++m_resets;
-    ui->lbStatusWord->setText("----");
-    for (QCheckBox* box : m_bits) box->setChecked(false);
+    showTextAndBits(ui, m_bits, QLatin1String("----"), 0);
 }
 
 void ControlWordWidget::sendControlword(uint16_t word) {
